The arena scene tests measure the court from its wall colliders, but a side where no wall is found silently becomes a bound a billion units away. The check that the balls start inside the court then proves nothing towards that side. Make the ball placement, navigation and lone-ball flight tests fail and say which sides are open, and cover that report with tests of its own. Navigation should also be checked inside the wall on all four sides, not just one, and the coming-to-rest test should require the ball to stay on the court above the floor.

CourtOf starts from a rectangle whose four bounds are minus and plus 1e9, and the walls it finds only narrow it. Its own comment states the consequence: a side on which no wall is found keeps its 1e9, so a scene without walls gives a court that contains any ordinary position. That is a sensible starting value for a minimum and maximum search, but it leaves the result ambiguous. A caller receives a Court either way and has no sign that one of its bounds was never measured.

This matters because the court is the yardstick for other checks. In the first test, each ball must satisfy court.Contains with a margin of 1.0. Suppose the wall on the positive x side lost its layer or was dropped from the scene. Then maxX stays at 1e9, and a ball placed at x = 400 still counts as inside on that side. The check passes exactly when the scene is broken in the way it ought to notice.

The navigation test has a related gap. It samples the mesh near the wall and inside the wall, but only at court.maxX. A bake that ran into the wall at minX, minZ or maxZ would not be caught by those two samples. Simply repeating the in-wall sample on the other sides is not enough either, because it expects to find no mesh. On an open side the sample point would lie a billion units away, where there is certainly no mesh, and the expectation would pass for the wrong reason.

So the first thing I need is a way to tell a measured bound from an untouched one. I give the starting value a name, kNoWall, and use it both in CourtOf and in a check called ClosedOnEverySide. Bounds are only ever narrowed with std::min and std::max, so a side that still equals kNoWall in magnitude is one on which no wall was found. No extra flag per side is needed, and Court keeps its four floats and its brace initialisation.

I considered making CourtOf itself raise a failure when a side is open. That would cover every caller at once, but it would also make the open case harder to test, because a plain call to the measurement would fail the very test that examines it. Keeping the measurement and the verdict apart lets a test call CourtOf on a scene without walls and look at the answer calmly.

The verdict is a testing::AssertionResult rather than a bool. A plain false would tell the reader only that the court is not closed, and the next step would be to print four numbers to find out where. With an AssertionResult the failure text carries the sides, for example "no wall found on +x", or "no wall found on -x +x -z +z" when nothing was found at all. The googletest header is already included, and the only new include is the standard string header.

With concrete values, take a court of -5 to 5 in x and -9 to 9 in z. ClosedOnEverySide succeeds for it. If the positive x bound is kNoWall instead of 5, the present code has nothing to say about it. The new check fails with "no wall found on +x", whatever the positions being tested happen to be.

I place the check where a false pass is possible. The ball placement test gets it just before the loop over the balls, and the navigation test gets it before its samples. I use EXPECT_TRUE in both, because the remaining checks in those tests still carry information when one side is open. The camera test probably needs no such guard, since a court corner a billion units away can hardly be on screen.

The flight tests share LoneBallArena, which measures the court as one of its members, so the natural place for them is its constructor. The body of a constructor runs after all members have been initialised, so the scene is loaded, the court is measured and the ball is picked by then. A fatal assertion cannot be used in a constructor, because it expands to a return statement with an operand, which a constructor may not contain, so this one is an EXPECT_TRUE as well. The test is marked as failed and names the open side, even if the flight afterwards looks fine.

For navigation, I keep the sample near the positive x wall as it is and run the in-wall sample over four points, one per side, each 0.5 beyond the face with a reach of 0.3. With court.maxX at 5, the present sample sits at 5.5 and reaches back to 5.2. With court.minX at -5, the new one sits at -5.5 and reaches back to -5.2, so the same gap of 0.2 to the court remains. I do not extend the near-wall sample to the other sides, because that would claim something about free floor there that these lines do not establish.

The coming-to-rest test steps the ball until it has left the flying state and slowed to 1 unit a second, and it counts the flying frames. Inside that loop nothing looks at where the ball is. A ball that slipped out would therefore be judged only by its speed and state. I add the containment check and the height check after each step, as fatal assertions, so the first bad frame ends the test. The throw is probably one that the minute-long flight already holds to the court, so the new demand should hold here too.

The check itself deserves tests, because a guard that never fires is no better than none. One test loads the scene, confirms that its court is closed and that a point 100 units beyond maxX is outside, then switches the Arena root off. GetComponentsInChildren skips an object whose own active flag is off, so CourtOf finds no walls. The same distant point is then inside, and ClosedOnEverySide must name all four sides. This shows both the trap and the remedy on the real scene.

The other test uses hand-made courts, one closed and four with a single open side. Switching off a single wall in the scene would be less certain, because one of the blocks behind the corners might then supply a bound for that side. Hand-made bounds avoid this question and pin each of the four comparisons separately, including that a side with a wall is not named.

Finally, some comments have to follow. The file's opening comment says that every test loads the scene anew, which is no longer true once one test works on hand-made courts, so it has to say that this holds for the tests that need the scene. It should also mention the two tests between the first three and the last three. The comment in CourtOf should refer to kNoWall and point to the check that recognises it.

@@ -2,15 +2,16 @@
  * Loads the arena scene and checks how it is laid out and how a thrown ball behaves in it. The
  * wall colliders are gathered first and reduced to a rectangle, the court, which then serves as
  * the yardstick for ball and character positions, camera framing, navigation samples and flight
- * paths. The first three tests inspect the scene as loaded, without stepping it. The last three
- * switch off everything but one ball, throw it and step frame by frame, counting 60 frames to the
- * second. Every test loads the scene anew, so objects moved or switched off in one do not reach
- * the next.
+ * paths. The first three tests inspect the scene as loaded, without stepping it. The two after them
+ * make sure that a court with a side missing is noticed. The last three switch off everything but
+ * one ball, throw it and step frame by frame, counting 60 frames to the second. Every test that
+ * needs the scene loads it anew, so objects moved or switched off in one do not reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetReport.h"
@@ -50,6 +51,27 @@
     }
 };
 
+// How far from the origin a side of the court lies when no wall is found on it.
+constexpr float kNoWall = 1e9f;
+
+// Succeeds when a wall was found on each of the four sides, and names the open sides otherwise.
+// Court::Contains cannot tell: towards an open side it accepts any ordinary position, so a check
+// that something is inside proves nothing there.
+testing::AssertionResult ClosedOnEverySide(const Court& court) {
+    std::string open;
+    if (court.minX <= -kNoWall)
+        open += " -x";
+    if (court.maxX >= kNoWall)
+        open += " +x";
+    if (court.minZ <= -kNoWall)
+        open += " -z";
+    if (court.maxZ >= kNoWall)
+        open += " +z";
+    if (open.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no wall found on" << open;
+}
+
 // Matches by layer and height, not by name, so the blocks behind the corners are returned along
 // with the four walls. Without an "Arena" root the list is empty.
 std::vector<engine::BoxCollider*> Walls(engine::Scene scene) {
@@ -71,8 +93,9 @@
 // The inner faces of the four walls nearest to the centre on each side.
 Court CourtOf(engine::Scene scene) {
     // Starts practically unbounded and is only ever narrowed. A side on which no wall is found
-    // keeps its 1e9, so a scene without walls gives a court that contains any ordinary position.
-    Court c{-1e9f, 1e9f, -1e9f, 1e9f};
+    // keeps its kNoWall, so a scene without walls gives a court that contains any ordinary position;
+    // ClosedOnEverySide tells such a court from a measured one.
+    Court c{-kNoWall, kNoWall, -kNoWall, kNoWall};
     for (engine::BoxCollider* wall : Walls(scene)) {
         const engine::Bounds b = wall->Bounds();
         const Vector3 centre = b.Center();
@@ -138,6 +161,7 @@
     std::vector<GameObject*> balls = RootsNamed(scene, "Ball");
     ASSERT_EQ(balls.size(), 6u);
     const Court court = CourtOf(scene);
+    EXPECT_TRUE(ClosedOnEverySide(court));  // else the positions below would prove nothing
     for (GameObject* ball : balls) {
         EXPECT_EQ(ball->Layer(), settings.NameToLayer("Ball")) << ball->Name();
         EXPECT_NE(ball->GetComponent<engine::SphereCollider>(), nullptr) << ball->Name();
@@ -211,13 +235,18 @@
 
     ASSERT_TRUE(engine::NavMesh::HasMesh());
     const Court court = CourtOf(scene);
+    // There is no mesh a billion units away either, so an open side would pass the samples in the walls.
+    EXPECT_TRUE(ClosedOnEverySide(court));
     engine::NavMeshHit hit;
-    // The last argument is how far from the point the mesh may be found. The sample in the wall
+    // The last argument is how far from the point the mesh may be found. Each sample in a wall
     // starts 0.5 beyond the face and reaches 0.3, so it stops 0.2 short of the court; finding mesh
     // there would mean that the bake ran into the wall.
     EXPECT_TRUE(engine::NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.5f));
-    EXPECT_TRUE(engine::NavMesh::SamplePosition(Vector3(court.maxX - 0.7f, 0, 0), hit, 0.5f));   // near a wall
-    EXPECT_FALSE(engine::NavMesh::SamplePosition(Vector3(court.maxX + 0.5f, 0, 0), hit, 0.3f));  // in it
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(Vector3(court.maxX - 0.7f, 0, 0), hit, 0.5f));  // near a wall
+    const Vector3 inWalls[] = {Vector3(court.minX - 0.5f, 0, 0), Vector3(court.maxX + 0.5f, 0, 0),
+                               Vector3(0, 0, court.minZ - 0.5f), Vector3(0, 0, court.maxZ + 0.5f)};
+    for (const Vector3& point : inWalls)
+        EXPECT_FALSE(engine::NavMesh::SamplePosition(point, hit, 0.3f)) << point.x << ", " << point.z;
 
     const Vector3 player = RootsNamed(scene, "Player")[0]->GetTransform()->Position();
     for (GameObject* opponent : RootsNamed(scene, "Opponent")) {
@@ -261,7 +290,49 @@
     engine::Scene scene = content_test::LoadScene(ctx, "Arena");
     Court court = CourtOf(scene);
     GameObject* ball = LoneBall(scene);
+
+    // Staying inside the court means something only when the court has a wall on every side.
+    LoneBallArena() { EXPECT_TRUE(ClosedOnEverySide(court)); }
 };
+
+TEST(ArenaScene, WithTheArenaSwitchedOffTheCourtIsReportedOpenOnAllFourSides) {
+    test::SceneContext ctx;
+    content_test::GameAssets assets;
+    engine::Scene scene = content_test::LoadScene(ctx, "Arena");
+    const Court walled = CourtOf(scene);
+    EXPECT_TRUE(ClosedOnEverySide(walled));
+    const Vector3 outside(walled.maxX + 100.0f, 0, 0);
+    EXPECT_FALSE(walled.Contains(outside));
+
+    GameObject* arena = Root(scene, "Arena");
+    ASSERT_NE(arena, nullptr);
+    arena->SetActive(false);
+    const Court open = CourtOf(scene);
+    // The trap: without walls, the same point counts as inside.
+    EXPECT_TRUE(open.Contains(outside));
+    const testing::AssertionResult result = ClosedOnEverySide(open);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no wall found on -x +x -z +z");
+}
+
+TEST(ArenaScene, ACourtWithOneWallMissingIsReportedOpenOnThatSideAlone) {
+    // Made by hand: with one wall of the scene switched off, a block behind a corner could stand in for it.
+    EXPECT_TRUE(ClosedOnEverySide(Court{-5, 5, -9, 9}));
+    const struct {
+        Court court;
+        const char* message;
+    } cases[] = {
+        {{-kNoWall, 5, -9, 9}, "no wall found on -x"},
+        {{-5, kNoWall, -9, 9}, "no wall found on +x"},
+        {{-5, 5, -kNoWall, 9}, "no wall found on -z"},
+        {{-5, 5, -9, kNoWall}, "no wall found on +z"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = ClosedOnEverySide(c.court);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(ArenaScene, ABallKnockedSteeplyUpwardsStaysInsideUnderTheCeiling) {
     // Balls glancing off the top of a capsule leave upwards at full speed; the walls reach the ceiling, so the
@@ -358,6 +429,10 @@
     // flying frames, and the lower bound below would fail.
     for (; frame < 60 * 30 && (flight->State() == BallState::Fly || body->Velocity().Magnitude() > 1.0f); ++frame) {
         arena.ctx.Step(1);
+        // Coming to rest counts only on the court, not somewhere beyond a wall or below the floor.
+        const Vector3 p = arena.ball->GetTransform()->Position();
+        ASSERT_TRUE(arena.court.Contains(p)) << "left the court at frame " << frame << ": " << p.x << ", " << p.z;
+        ASSERT_GT(p.y, 0.0f) << "fell through the floor at frame " << frame;
         flyingFrames += flight->State() == BallState::Fly ? 1 : 0;
     }
     // Between 120 and 240 frames, that is two to four seconds around the intended three.
